The packer's tests say little about what a packed program really installs. With --follow-links, the result is judged only by what `list` prints, and links to files inside the source directory are not tried at all. The default-program test reads back one of its two source files, and a package made while progress is drawn on a terminal is never unpacked. Please have these tests, and the letter-case one, extract the package and confirm that the expected files arrive as regular files with the right content, with the program's output shown if extraction fails.

The tests that pack something successfully do not agree on how they prove it. The followed-links test runs `list` and compares the text. The default-program test runs `extract` and reads back doc/readme.txt only. The letter-case test extracts and reads two files. The terminal progress run is checked for its status and its display, and then the piped run starts. A user of the packer cares about one thing in all four situations: that the packed program puts the right files on disk.

The weakest spot is the followed-links test. Its expected listing has a 7-byte docs/readme.txt, which shows that an entry of that name and size is recorded. It does not show what the entry becomes on extraction. If the packed program recreated docs as a link to doc, or wrote seven wrong bytes, the listing could read exactly the same and the test would still pass.

There is also a kind of source that this test leaves out. The link it packs successfully, docs, leads to a folder. The refusal text speaks of links to files or folders inside the source directory, so a link to a file is promised as well. A packer probably handles the two differently, because one is a walk into a folder and the other is a single read, so the folder case is no evidence for the file case.

I want one fixture member, `expect_extracts`, that takes the output folder, a destination, and pairs of path and content. It runs `valdex extract`, expects status 0, and then checks each named file. The pairs go in a vector so that each call reads like a small table, and they need `<utility>`. Repeating the run-and-read lines in each test would also work, but the two existing copies already differ in how much they check, and both drop the program's output when the status is wrong. The member puts that output into the failure message.

For each file it asks `fs::symlink_status` rather than `fs::status`, because the latter follows links and would call a link to a regular file a regular file. That covers only the last component of the path. If docs itself came out as a link, docs/readme.txt would still look regular through it, so the folder test needs its own `fs::is_symlink` check on dest/docs. A missing file fails the check cleanly, since `symlink_status` reports it as not found instead of throwing, and `read_file` returns an empty string for it.

I do not compare the whole destination tree. The packer's own output holds a manifest below .valdex, and an extraction may well leave records of its own too. That would have to be checked before a test could demand an exact tree, and it is not what these tests are about. Naming the files that must be there is enough, and it does not tie the tests to bookkeeping.

For links to files I prefer a separate test to enlarging the existing one, which already carries a pipe, an outside link and a folder link. The new one makes bin/alias with the relative target `tool`, and bin/readme with the absolute path of doc/readme.txt. Both stay inside the source directory, so with --follow-links both should be packed as what they lead to. The two spellings are worth having side by side, because a relative target must be resolved from the link's own folder and an absolute one must still be recognised as inside.

The numbers follow from the sources. The file bin/tool holds `tool`, 4 bytes, and doc/readme.txt holds `read me`, 7 bytes. With the two links the listing should be bin/alias at 4, bin/readme at 7, bin/tool at 4 and doc/readme.txt at 7, with the total line saying 4 files and 22 bytes. The existing folder case counts its followed copy in full, 4 + 7 + 7 = 18, so I expect no sharing in the total here either. After extraction, dest/bin/alias must be a regular file that reads `tool`, and dest/bin/readme one that reads `read me`.

In the other tests the change is smaller. The default-program test gains bin/tool, so a package that loses or damages that file now fails where today it passes. The letter-case test keeps its two contents, `upper` for doc/Index.html and `lower` for doc/index.html, and also requires regular files. The terminal run extracts into a folder called shown, which has to happen before the piped run, because that run uses the same arguments and packs into the same out folder.

No existing expectation is loosened: the status check and the content checks that the two tests make directly are all made by the shared member. The member traces the folder and destination it was given and adds the file's name to each failure, so a report still tells which package and which file went wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -51,6 +52,19 @@
         env.insert(env.end(),
                    {"PATH=/usr/bin:/bin", "HOME=" + tmp_.path().string(), "CLICOLOR_FORCE=1"});
         return run_program(argv, env, tmp_.path(), tmp_.path());
+    }
+    // Has the program packed in `out` extract into `dest`, where each of
+    // `files` (path and content) must then be a regular file, not a link.
+    void expect_extracts(const std::string& out, const std::string& dest,
+                         const std::vector<std::pair<std::string, std::string>>& files) const {
+        SCOPED_TRACE(out + "/valdex extract " + dest);
+        const ProcessResult r = run({(tmp_ / out / "valdex").string(), "extract", dest});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto& [name, content] : files) {
+            const fs::path file = tmp_ / dest / name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
+            EXPECT_EQ(read_file(file), content) << name;
+        }
     }
     ProcessResult pack(std::vector<std::string> args, bool as_nobody = false) const {
         args.insert(args.begin(), PACK);
@@ -147,6 +161,28 @@
     EXPECT_EQ(
         run({(tmp_ / "out/valdex").string(), "list"}).out,
         "4  bin/tool\n7  doc/readme.txt\n7  docs/readme.txt\n\x1b[1m3 files (18 bytes)\x1b[0m\n");
+    expect_extracts("out", "dest",
+                    {{"bin/tool", "tool"},
+                     {"doc/readme.txt", "read me"},
+                     {"docs/readme.txt", "read me"}});
+    EXPECT_FALSE(fs::is_symlink(tmp_ / "dest/docs")) << "the folder came out as a link";
+}
+
+// With --follow-links, a link to a file inside SRC_DIR is installed as a
+// file of its own, whether its target is relative or absolute.
+TEST_F(PackSources, FollowedLinksToFilesAreInstalledAsFiles) {
+    fs::create_symlink("tool", tmp_ / "src/bin/alias");
+    fs::create_symlink(tmp_ / "src/doc/readme.txt", tmp_ / "src/bin/readme");
+    const ProcessResult r = pack({"--template", VALDEX, "--follow-links", "src", "out"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run({(tmp_ / "out/valdex").string(), "list"}).out,
+              "4  bin/alias\n7  bin/readme\n4  bin/tool\n7  doc/readme.txt\n"
+              "\x1b[1m4 files (22 bytes)\x1b[0m\n");
+    expect_extracts("out", "dest",
+                    {{"bin/alias", "tool"},
+                     {"bin/readme", "read me"},
+                     {"bin/tool", "tool"},
+                     {"doc/readme.txt", "read me"}});
 }
 
 // Without --template, a packer in a build tree packs the program made for
@@ -159,8 +195,7 @@
     EXPECT_EQ(copied, read_file(SHIPPED));
     EXPECT_EQ(copied.find(".debug_info"), std::string::npos);
     EXPECT_NE(read_file(VALDEX).find(".debug_info"), std::string::npos);
-    EXPECT_EQ(run({(tmp_ / "out/valdex").string(), "extract", "dest"}).status, 0);
-    EXPECT_EQ(read_file(tmp_ / "dest/doc/readme.txt"), "read me");
+    expect_extracts("out", "dest", {{"bin/tool", "tool"}, {"doc/readme.txt", "read me"}});
 
     fs::create_directories(tmp_ / "lonely/bin");
     fs::copy_file(PACK, tmp_ / "lonely/bin/valdex-pack");
@@ -179,9 +214,7 @@
     write_file(tmp_ / "src/doc/Index.html", "upper");
     write_file(tmp_ / "src/doc/index.html", "lower");
     ASSERT_EQ(pack({"--template", VALDEX, "src", "out"}).status, 0);
-    EXPECT_EQ(run({(tmp_ / "out/valdex").string(), "extract", "dest"}).status, 0);
-    EXPECT_EQ(read_file(tmp_ / "dest/doc/Index.html"), "upper");
-    EXPECT_EQ(read_file(tmp_ / "dest/doc/index.html"), "lower");
+    expect_extracts("out", "dest", {{"doc/Index.html", "upper"}, {"doc/index.html", "lower"}});
 
     write_pe_file(tmp_ / "valdex.exe");
     const ProcessResult windows = pack({"--template", "valdex.exe", "src", "win"});
@@ -199,6 +232,8 @@
     ASSERT_EQ(terminal.status, 0) << terminal.err;
     EXPECT_THAT(terminal.out, HasSubstr("\rPacking... "));
     EXPECT_THAT(terminal.out, HasSubstr("\r\x1b[2K")) << "the display is not removed at its end";
+    // Before the next run packs into the same folder.
+    expect_extracts("out", "shown", {{"bin/tool", "tool"}, {"doc/readme.txt", "read me"}});
     const ProcessResult pipe = run(argv);
     ASSERT_EQ(pipe.status, 0) << pipe.err;
     EXPECT_THAT(pipe.out, Not(HasSubstr("Packing...")));
